The data line tests cover how numbers are converted, but little else that `ReadDataLine` promises. The random lines put only two spaces or a spaced comma between fields, so tabs and bare commas go untested there. Lines that must be refused are not tested at all, so a reader that accepted a short line or took "0x10" for a number would still pass. Please cover blanks and commas in their various combinations, lines with fewer than seven numbers, and malformed or out-of-range fields in every position, including the seventh. A misread table row would silently corrupt stopping powers.

The opening comment describes the tests as being about the seven fields "converted exactly as std::strtod would", and conversion is indeed what they pin down. The contract of `ReadDataLine` is wider. Fields may be separated by spaces or tabs, or by a comma with or without blanks around it. Each field must be a decimal number that fits in a finite double, and a refusal must say why. The separator rules are barely exercised, and the refusals are not exercised at all.

The random test shows the separator gap directly. It joins fields with `next() % 3 == 0 ? " , " : "  "`, so a generated line contains either a comma with one space on each side or two spaces. Fields such as 1 and 2 can appear as "1 , 2" or "1  2", but never as "1,2" or with a tab between them. A reader that split only on spaces and dropped the comma would pass all of those lines and still fail on a table written with bare commas.

Widening the separators first needs a fix in the reference reader, `ByStrtod`. Its loop skips only ' ' and ','. A lone tab between numbers does no harm, because `strtod` skips leading whitespace itself. A tab in front of a comma is different. For "1\t,\t2", the present loop stops at the tab, and `strtod` then skips the tab, meets the comma and converts nothing. It returns 0 and sets `end` back to where it started. Every later value is therefore also 0, and the comparison would blame `ReadDataLine` for a fault in the reference. Once the loop also skips '\t', the same text gives 1 and then 2.

I want one list of separators, used both by the random lines and by a fixed test. The list holds single and repeated spaces, a tab, a mix of both, a bare comma, and commas with blanks on either or both sides. The two forms the random test uses today stay in the list, so no form is lost. Picking an entry with `next() % std::size(Separators)` keeps the generator deterministic. The generated lines will differ from today's, but the fixed seed still makes any failure repeatable.

The fixed test joins seven short fields with each separator in turn and compares the result with values written out in the test: 1, 2.5, -3, 0.5, 1000 and 6. I prefer literals to `ByStrtod` here, because the reference has its own idea of what a separator is. If both sides shared a mistake about separators, comparing one with the other would hide it. The seventh field, 7, is present in the line but not in the expected array, which matches a result type with six values.

For refusals, the simplest case is a line that is too short. I grow a line one number at a time and check it before each addition, so the empty line and the lines with one to six numbers must all be refused. The header does not spell out what happens to an eighth number, so I leave that out rather than assert a guess.

Malformed fields matter more, because here `strtod` is the wrong guide. It accepts "0x10" as sixteen, and it accepts "inf" and "nan". It also reads the front of "1e", "1.2.3" and "1.5x" and simply stops there. None of these is a decimal number under the contract, so a reader that handed fields to `strtod` without further checks would let them through. I add "." and "-", which have no digits, and two values beyond the range of a double. One is "1e400"; the other is "-1.8e308", just past the largest magnitude, which is about 1.797e308.

Each bad field is tried in all seven positions, with 1.5 in the others. The seventh position is the one most easily forgotten, because its value is checked but never kept, so an unchecked seventh field would leave the six stored values looking correct. With "0x10" in that position, the line must be refused even though the first six fields are all a valid 1.5.

For the message, I check only that it is not empty. The header offers texts such as "expected 7 numbers, found 6" as examples, not as fixed wording, and pinning them here would make a harmless rewording fail. A small helper holds both expectations and prints the line in quotes, so that an empty line or a stray blank can be recognised in the output. The opening comment should also mention separators and refusals, since the tests then cover both.

@@ -1,4 +1,5 @@
-// ReadDataLine: the seven fields of a data line, converted exactly as std::strtod would.
+// ReadDataLine: the seven fields of a data line, converted exactly as std::strtod would, whatever
+// separates them; and the lines that must be refused.
 #include "data/data_line.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 namespace alpharange {
 namespace {
 
+// Ways to separate two fields: blanks, or a comma with or without blanks around it.
+constexpr const char* Separators[] = {" ", "  ", "\t", " \t ", ",", ", ", " ,", " , ", "\t,\t"};
+
 // The first six fields, as strtod reads them.
 DataLineValues ByStrtod(const std::string& line) {
     // strtod leaves end just behind the number it read, and the next round skips separators from
@@ -18,7 +22,7 @@
     DataLineValues v{};
     const char* p = line.c_str();
     for (double& x : v) {
-        while (*p == ' ' || *p == ',') ++p;
+        while (*p == ' ' || *p == '\t' || *p == ',') ++p;
         char* end;
         x = std::strtod(p, &end);
         p = end;
@@ -70,7 +74,8 @@
             // Exponents run from -40 to 39, so even 22 digits stay well inside the range of a
             // double and every line must be accepted.
             if (next() % 2) field += "e" + std::to_string(static_cast<int>(next() % 80) - 40);
-            line += (f ? (next() % 3 == 0 ? " , " : "  ") : "") + field;
+            if (f) line += Separators[next() % std::size(Separators)];
+            line += field;
         }
         DataLineValues values{};
         const Result<void> read = ReadDataLine(line, values);
@@ -79,5 +84,48 @@
     }
 }
 
+// The expected values are written out, so ByStrtod's own idea of a separator plays no part.
+TEST(DataLine, EachSeparatorSplitsTheFields) {
+    const DataLineValues expected{1.0, 2.5, -3.0, 0.5, 1000.0, 6.0};
+    for (const std::string separator : Separators) {
+        std::string line = "1";
+        for (const char* field : {"2.5", "-3", ".5", "1e3", "6", "7"}) line += separator + field;
+        DataLineValues values{};
+        const Result<void> read = ReadDataLine(line, values);
+        ASSERT_TRUE(read) << "'" << line << "': " << read.error();
+        EXPECT_EQ(values, expected) << "'" << line << "'";
+    }
+}
+
+// The line is refused, and the refusal says something.
+void ExpectRefused(const std::string& line) {
+    DataLineValues values{};
+    const Result<void> read = ReadDataLine(line, values);
+    EXPECT_FALSE(read) << "'" << line << "'";
+    EXPECT_FALSE(read.error().empty()) << "'" << line << "'";
+}
+
+TEST(DataLine, TooFewNumbersAreRefused) {
+    std::string line;
+    for (int count = 0; count < FieldsPerDataLine; ++count) {
+        ExpectRefused(line);
+        line += count ? " 1.5" : "1.5";
+    }
+}
+
+// strtod would take "0x10", "inf" and "nan", and the front of "1e", "1.2.3" and "1.5x"; a data
+// line must not. The seventh field is never kept, but it is checked like the others.
+TEST(DataLine, FieldsThatAreNoFiniteDecimalAreRefusedInEveryPosition) {
+    for (const std::string bad : {"abc", ".", "-", "1e", "1.2.3", "1.5x", "0x10", "inf", "nan",
+                                  "1e400", "-1.8e308"}) {
+        for (int position = 0; position < FieldsPerDataLine; ++position) {
+            std::string line;
+            for (int f = 0; f < FieldsPerDataLine; ++f)
+                line += (f ? " " : "") + (f == position ? bad : std::string("1.5"));
+            ExpectRefused(line);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace alpharange
